A run locks the directory of its area file, and its current directory as well when that is another one. Today the two are told apart by their paths alone. When one directory is reached by two paths, as with a bind mount, the run asks for the same lock file twice. It can then be refused by its own lock and tell the operator that another run holds the board. Such a directory should count as one and be locked once, with its lock file protected from the run's outputs under both paths. Directories that really differ must still both be locked.

TakeBoardLocks works out two directories. One is the real path of the current directory, current_real. The other is board, which starts as the same string and becomes the parent of the area file's host path when that file is found. The function locks the board's directory into run.lock, and if board != current_real it also locks the current directory into run.work_lock. That test compares two strings, although the question it should answer is whether these are two directories.

Resolving symbolic links makes the strings agree in the usual cases, but not in all of them. A bind mount gives one directory two real paths, and a Windows drive mapped to a share can probably do the same. Suppose the area file lies in /srv/bbs and the operator works in /mnt/bbs, a bind mount of it. The present code locks /srv/bbs/ZORVI.LCK, sees that "/srv/bbs" differs from "/mnt/bbs", and asks for /mnt/bbs/ZORVI.LCK, which is the file it has just locked. The host lock probably belongs to the open file, so the second request is answered as busy even within one process, and the run ends with "another run holds the board" when no other run exists. Trying again later cannot help, because the next run blocks itself in the same way.

A check makes this worse. Its file system only answers what a lock would give and holds nothing, so the second question finds no lock in the way. The check therefore reports that the run can go ahead, and the real run then refuses. A check is meant to give the run's verdict, so the decision has to be made before any lock is asked for, and from facts that both kinds of run share.

The file system interface already offers such a fact. FileInfo carries a FileId, and two names lead to the same file exactly when their identities are equal, whatever their paths. I compare the identities of the two directories with Stat, and only when the strings differ, so the ordinary run from the board's own directory costs no extra calls. Comparing the identities of the lock files after the first lock is the other obvious way, but a check creates no lock file on the host, so there would be nothing to compare. Treating a busy answer on the second lock as the run's own is worse still, since another run may really hold it.

The two possible mistakes are not equally bad, and that settles the doubtful cases. If one directory is taken for two, the run behaves as it does now and at worst refuses. If two directories are taken for one, the current directory goes unlocked and two runs there could share a work file. So when either Stat fails, or when the identity is all zero, which I read as a host that gives none, SameDirectory answers false and both locks are taken as before.

Skipping the second lock has one side effect to make up for. TakeLockAt also records each lock file in run.picture, so that no output is written over it and ends the exclusion. With one lock taken, only /srv/bbs/ZORVI.LCK would be recorded, and an output named through /mnt/bbs might pass, depending on whether the picture compares paths or identities. I don't want to rest on that, so the second path is recorded too, under the same words, "the run's lock file". The recording moves into NoteLockFile, which both places use, and the reason for it stays in one comment. It still has to be checked that the picture accepts one file under two paths, though I expect it does.

For the structure, I split finding the directories from locking them. FindLockPlaces fills a small LockPlaces value with the two paths and the answer to whether they are one directory, and it still refuses with the same words when the current directory cannot be found. TakeBoardLocks then reads as the policy itself: lock the board's directory, lock the current one if it is another, otherwise record the second path where there is one. The order of the locks and the texts of the refusals stay as they are.

With the example above, the new code finds equal identities, locks /srv/bbs/ZORVI.LCK once, leaves run.work_lock empty, records /mnt/bbs/ZORVI.LCK and returns no error. With the area file in /srv/bbs and the current directory /home/op, the identities differ and both lock files are taken, just as they are now.

A test should use a file system that gives two directory paths one identity. It should pin that the run gets its lock, that run.work_lock stays null, and that a check of the same setup agrees. Companion cases should pin that distinct identities, a failing Stat and an all-zero identity each still lead to two locks.

@@ -1,4 +1,6 @@
-// Taking the board's lock files.
+// Taking the board's lock files: the one beside the area file, and the one
+// in the current directory when that is another directory and not the same
+// one by another path.
 #include "driver/board_lock.h"
 
 #include <algorithm>
@@ -24,6 +26,30 @@
   return JoinHostPath(directory, kLockFileName);
 }
 
+// The directories whose lock files the run takes, as real host paths.
+struct LockPlaces {
+  std::string board;    // holds the area file
+  std::string current;  // the current directory, which holds the work file
+  bool one_directory = true;
+};
+
+// Whether two paths lead to one directory, as a bind mount's do. Where the
+// host cannot tell, they count as two: a lock too many can only refuse the
+// run, but one too few would let two runs share a work file.
+bool SameDirectory(FileSystem& fs, const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  FileInfo one_info;
+  FileInfo other_info;
+  if (fs.Stat(one, &one_info) || fs.Stat(other, &other_info)) return false;
+  return one_info.id == other_info.id && one_info.id != FileId{};
+}
+
+// A file written over the lock file would end the exclusion, whichever run
+// holds it: no output may take its path.
+void NoteLockFile(Run& run, const std::string& words, const std::string& path) {
+  run.picture.AddRead(words, "", path);
+}
+
 // Why the locks cannot be taken, for standard error or the check's report.
 void Refuse(Run& run, const std::string& words) {
   if (run.report) run.report->stop = StopReport{"", words, {}};
@@ -37,9 +63,7 @@
     std::this_thread::sleep_for(kBusyWait);
     error = run.host.fs.Lock(path, LockMode::kCreate, lock);
   }
-  // A file written over the lock file would end the exclusion, whichever
-  // run holds it.
-  run.picture.AddRead(error ? "the lock file " + path : "the run's lock file", "", path);
+  NoteLockFile(run, error ? "the lock file " + path : "the run's lock file", path);
   if (!error) return error;
   if (error == std::errc::resource_unavailable_try_again) {
     Refuse(run, "another run holds the board (lock file " + path +
@@ -51,13 +75,12 @@
   return error;
 }
 
-}  // namespace
-
-std::error_code TakeBoardLocks(Run& run) {
+// Finds the directories to lock, before any lock is asked for, so that a
+// check, which holds none, decides as the run does.
+std::error_code FindLockPlaces(Run& run, LockPlaces* places) {
   std::string current;
-  std::string current_real;
   std::error_code error = run.host.fs.MakeAbsolute("", &current);
-  if (!error) error = run.host.fs.RealPath(current, &current_real);
+  if (!error) error = run.host.fs.RealPath(current, &places->current);
   if (error) {
     Refuse(run,
            "cannot find the current directory: " + HostReason(error) + "; nothing was changed");
@@ -65,12 +88,25 @@
   }
   // An area file that cannot be found stops the run before anything changes.
   const ResolvedPath area_file = run.paths.Resolve(run.site.area_file_path);
-  std::string board = current_real;
+  places->board = places->current;
   if (area_file.error == ErrorCode::kNone && area_file.exists) {
-    board = HostParent(run.host.fs.Style(), area_file.host);
+    places->board = HostParent(run.host.fs.Style(), area_file.host);
   }
-  if (std::error_code refused = TakeLockAt(run, LockPathIn(board), &run.lock)) return refused;
-  if (board != current_real) return TakeLockAt(run, LockPathIn(current_real), &run.work_lock);
+  places->one_directory = SameDirectory(run.host.fs, places->board, places->current);
+  return {};
+}
+
+}  // namespace
+
+std::error_code TakeBoardLocks(Run& run) {
+  LockPlaces places;
+  if (std::error_code error = FindLockPlaces(run, &places)) return error;
+  const std::string board_lock = LockPathIn(places.board);
+  const std::string current_lock = LockPathIn(places.current);
+  if (std::error_code refused = TakeLockAt(run, board_lock, &run.lock)) return refused;
+  if (!places.one_directory) return TakeLockAt(run, current_lock, &run.work_lock);
+  // The one lock file may have a second path, by way of the current directory.
+  if (current_lock != board_lock) NoteLockFile(run, "the run's lock file", current_lock);
   return {};
 }
 
